vorla2-mapwatch stops its clock at the first top-level window a program maps, whatever the window's size. For a program that opens with a splash screen, both the time and the peak memory describe the splash, not the main window. Please add an option, `-m WIDTHxHEIGHT`, that passes over windows smaller than that in either direction and measures up to the first one large enough. A malformed size should give the usage error. If windows were mapped but none qualified, the failure message should say so. Without the option, measurements stay as they are; the usage text gains it.

The event loop sets `mapped` on the first `XCB_MAP_NOTIFY` whose `override_redirect` flag is clear, and that ends the measurement. The flag filters out menus and tooltips, but a splash screen is often an ordinary top-level window, so it probably passes the filter. The program is then killed, and `usage.ru_maxrss` covers only the run up to the splash. Both printed numbers are correct for that window, but they do not answer how long the main window takes.

Take a program that maps a 400x200 splash after 0.15 seconds and a 1200x800 main window after 0.9 seconds. Today the tool prints about 0.15, and passing `-m 800x600` changes nothing, because the option chain silently skips a flag it does not know. With the option implemented, the splash fails the comparison, the loop carries on, and the printed time is about 0.9, with the peak memory reached by then. Without `-m` the result is still about 0.15.

I considered an option that waits for the second or third window instead. That is less code, but the caller must know exactly how many windows come first, and the count changes if the splash is disabled. A minimum size keeps working in both cases. Matching on a title or window class would depend on properties each program sets in its own way, whereas every window has a geometry.

The map event carries no size, so I have to ask the server with `xcb_get_geometry`. That round trip must not count towards the result, so I read the clock before sending the request and store that value if the window qualifies. When no minimum is set, `IsLargeEnough` returns true immediately, so the default path sends no extra request. Events that arrive while the reply is awaited are queued by xcb, and the inner `xcb_poll_for_event` loop picks them up afterwards.

A window can be destroyed between its map event and the geometry request. The reply is then null, and I treat that window as passed over, since a window that is already gone is not the one being waited for. The size compared is the one at the time of the request. A window that is mapped small and grows later is therefore not reconsidered, which is acceptable for telling a splash from a main window. Both dimensions must reach the minimum, so a wide but short banner does not pass for `800x600`, while a window of exactly 800x600 does.

The size needs stricter parsing than `-t`, which goes through `std::atof` and accepts anything. A mistyped size that became zero would quietly bring back the splash measurement. `ParseSize` therefore requires two numbers joined by an `x` with nothing after them, so `800` and `800x600px` both lead to the usage error and status 2. It also rejects values above `UINT16_MAX`, because X window dimensions are 16 bits wide. That check catches a negative number as well, since `%u` wraps it to a huge value. `0x0` is accepted and means the same as leaving the option out.

The failure text needs attention too. "no window was mapped" would be false if a splash did appear, and it would send the reader looking for the wrong problem. I count the windows passed over and, when there are any, print the requested minimum with that count. The old sentence remains for the case where no candidate appeared, and the exit status is 1 either way. The comment beside the `waitpid` check has the same inaccuracy, so it needs adjusting.

A test should run a small client that maps a 400x200 window and, after a known delay, a 1200x800 one. It should pin down that the printed time falls before the delay without `-m` and after it with `-m 800x600`. With `-m 2000x1000` the same client should give status 1 and a message that mentions two windows passed over. A malformed size should give status 2 without starting the command.

@@ -4,7 +4,10 @@
 // The program is killed once its window is mapped. The display is $DISPLAY; with no window
 // manager (Xvfb alone) a top-level window is mapped as soon as the program shows it.
 //
-// usage: vorla2-mapwatch [-C DIR] [-t TIMEOUT_S] -- COMMAND [ARG...]
+// With -m, windows smaller than WIDTHxHEIGHT in either direction (a splash screen, say) are
+// passed over, and both numbers are those of the first window large enough.
+//
+// usage: vorla2-mapwatch [-C DIR] [-t TIMEOUT_S] [-m WIDTHxHEIGHT] -- COMMAND [ARG...]
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -29,21 +32,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads WIDTHxHEIGHT. Window sizes have 16 bits in X, so larger numbers are refused.
+bool ParseSize(const char* text, unsigned& width, unsigned& height)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) == 2 && width <= UINT16_MAX && height <= UINT16_MAX;
+}
+
+// Whether the window has at least the given size. One that is already gone has not.
+bool IsLargeEnough(xcb_connection_t* connection, xcb_window_t window, unsigned minWidth, unsigned minHeight)
+{
+    if (minWidth == 0 && minHeight == 0)
+        return true;  // any window will do; spare the round trip
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const bool large = geometry && geometry->width >= minWidth && geometry->height >= minHeight;
+    std::free(geometry);
+    return large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* directory = nullptr;
     double timeout = 20;
+    unsigned minWidth = 0;
+    unsigned minHeight = 0;
+    bool valid = true;
     int first = 1;
     for (; first + 1 < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
         if (std::strcmp(argv[first], "-C") == 0)
             directory = argv[first + 1];
         else if (std::strcmp(argv[first], "-t") == 0)
             timeout = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-m") == 0)
+            valid = valid && ParseSize(argv[first + 1], minWidth, minHeight);
     }
-    if (first + 1 >= argc || std::strcmp(argv[first], "--") != 0) {
-        std::fprintf(stderr, "usage: %s [-C DIR] [-t TIMEOUT_S] -- COMMAND [ARG...]\n", argv[0]);
+    if (!valid || first + 1 >= argc || std::strcmp(argv[first], "--") != 0) {
+        std::fprintf(stderr, "usage: %s [-C DIR] [-t TIMEOUT_S] [-m WIDTHxHEIGHT] -- COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
 
@@ -89,13 +116,19 @@
     }
 
     double mapped = -1;
+    int passedOver = 0;
     pollfd entry {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapped < 0 && Now() - start < timeout) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && mapped < 0)
-                    mapped = Now() - start;
+                if (!map->override_redirect && mapped < 0) {
+                    const double seen = Now() - start;  // before the size is asked for
+                    if (IsLargeEnough(connection, map->window, minWidth, minHeight))
+                        mapped = seen;
+                    else
+                        ++passedOver;
+                }
             }
             std::free(event);
         }
@@ -103,7 +136,7 @@
             break;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG | WNOWAIT) == pid)
-            break;  // ended without a window
+            break;  // ended without a window that counts
         ::poll(&entry, 1, 50);
     }
     ::kill(pid, SIGKILL);
@@ -112,7 +145,11 @@
     ::wait4(pid, &status, 0, &usage);
     xcb_disconnect(connection);
     if (mapped < 0) {
-        std::fprintf(stderr, "vorla2-mapwatch: no window was mapped\n");
+        if (passedOver > 0)
+            std::fprintf(stderr, "vorla2-mapwatch: no window of at least %ux%u was mapped (%d passed over)\n", minWidth,
+                         minHeight, passedOver);
+        else
+            std::fprintf(stderr, "vorla2-mapwatch: no window was mapped\n");
         return 1;
     }
     std::printf("%.6f %ld\n", mapped, usage.ru_maxrss);
